The JSON report of `pelmoctl validate` says only where a value starts, so an editor cannot mark it whole. Give each finding `end_line` and `end_column`, just past the value whose start the report looked up, and 0 in both where it looked up none.

A finding in the report carries `line` and `column`, which mark a single point. For a finding that brings no column, the code already finds the value named by `sPath` and turns `getOffsetStart()` into a column. That same value also has `getOffsetLimit()`, but it is only compared with 0 and then dropped. An editor that wants to underline the value therefore has to scan the text itself to learn where it stops.

I take the end from the value already in hand, by passing `getOffsetLimit()` to `positions.PositionOf`. The limit is the offset just past the last byte, so the end is exclusive and `end_column - column` is the length in bytes of a value on one line. A single length member would be smaller, but an object or array often spans lines, and an editor would have to count through the text again. I set the end under the same check as the column, namely that the value starts on `found.iLine`, so an end never appears beside a start that was rejected.

Take the text `{"a": 12}` and a finding with path `a`, line 1 and column 0. Today it gives column 7 and nothing more; with the change it also gives `end_line` 1 and `end_column` 9. If `tiles` is an object that opens at line 2, column 10 and closes with a brace in column 1 of line 3, the end is line 3, column 2. A finding that brings its own column, say 12, is not looked up, so it keeps 12 and gets 0 for both end members. The syntax finding also gets 0 for both, because its reason names one place and no value.

Writing the members with 0 instead of leaving them out gives findings one shape, in line with `suggestion`, which the syntax finding writes as null. The existing members keep their values. The report goes to standard output for editors and CI, and readers that pick members by name are probably unaffected, but any check that compares the whole text has to be looked at. Tests should pin down a one-line value, a value spanning lines, a value that ends with the text's last byte, a finding with its own column, and the syntax case.

@@ -108,6 +108,9 @@
         }
         finding["line"] = iLine;
         finding["column"] = iColumn;
+        // The reason names one place and no value, so there is no end to give.
+        finding["end_line"] = 0;
+        finding["end_column"] = 0;
         finding["kind"] = "syntax";
         finding["level"] = "error";
         finding["message"] = "the document is " + result.sUnusable;
@@ -131,6 +134,9 @@
             finding["path"] = found.sPath;
             finding["line"] = found.iLine;
             int iColumn = found.iColumn;
+            // Just past the last byte of the looked-up value, so that an editor can mark all of
+            // it; 0 and 0 when no value was looked up.
+            PT_TEXT_POSITION end;
             // Only findings that name no column are looked up again.
             const Json::Value* pValue = bParsed && iColumn == 0 ? ValueAt(root, found.sPath) : nullptr;
             // Both offsets 0 is read as the value carrying no position, so no column is taken from
@@ -138,11 +144,16 @@
             if (pValue != nullptr && found.iLine > 0 &&
                 (pValue->getOffsetStart() != 0 || pValue->getOffsetLimit() != 0)) {
                 const PT_TEXT_POSITION at = positions.PositionOf(pValue->getOffsetStart());
-                // The looked-up column is used only if the value starts on the line the finding
-                // reports. Otherwise the finding's 0 stands.
-                if (at.iLine == found.iLine) iColumn = at.iColumn;
+                // The looked-up column and end are used only if the value starts on the line the
+                // finding reports. Otherwise the finding's 0 stands, and the end stays 0 too.
+                if (at.iLine == found.iLine) {
+                    iColumn = at.iColumn;
+                    end = positions.PositionOf(pValue->getOffsetLimit());
+                }
             }
             finding["column"] = iColumn;
+            finding["end_line"] = end.iLine;
+            finding["end_column"] = end.iColumn;
             finding["kind"] = found.sKind;
             finding["level"] = found.bError ? "error" : "warning";
             finding["message"] = found.sMessage;
